The tape format in the replay code is written down twice. The field order of the header, and of the pointer, screen and key events, appears once in the code that writes a tape and again in the code that reads it, and only comments keep the two in step. If one side changes alone, a tape still passes its chunk checks but can replay with wrong values. Please have each of these orders stated in one place that both writing and reading follow. Tapes recorded so far must load as they do now, and new ones must keep the same bytes.

The layout of a tape lives in pairs of functions today. `encodeHeader` writes the version, seed, content digest, wall clock flag, seven floats and progress entries, and `decodeHeader` reads them back in what has to be the same sequence. The same split exists for events: `TapeWriter::pointer`, `TapeWriter::screen` and `TapeWriter::keys` write what three cases of the switch in `decodeEvent` read. The comments admit the dependency, since one of them says the order of the key flags must match the one in `TapeWriter::keys`.

The weakness is that nothing enforces the match. There are no tags between the fields, so a reader that takes them in another order does not notice. If someone swapped `dpi` and `screen.y` in the float list of `encodeHeader` only, `decodeHeader` would still consume the same number of bytes, reach the end of its chunk exactly and return true. The chunk hash would not help either, because it covers the bytes as written and says nothing about their meaning.

The key flags are the easiest to get wrong. The writer holds nine booleans in an array of values, and the reader holds nine pointers in another array, and the position in each array is the bit number. Inserting a key in the middle of one list would move every later flag by one bit on that side. A replay would then press the wrong keys without any error.

I want one function per record that names its fields in order and can run in either direction. To make that possible I add two small types with the same calls. `Put` appends a field to a buffer and `Take` fills a field from a `Cursor`. A layout such as `headerLayout` is a template over the direction and over the record, so writing passes a const record and reading passes a mutable one. Swapping two fields in it then changes both sides together.

The alternative that the code suggests is a single layout for the whole of `TapeEvent`, with the switch inside it. The writer's methods receive a pointer, a size or a keyboard rather than a `TapeEvent`, so each call would have to build an event first, and `settings` would have to copy its answer into one. I prefer layouts per record, because the writer can pass its own argument straight through. The event kinds with a single value have no order of their own, so they gain little from a layout.

Another option is to put a tag before each field, so that the reader can detect a mismatch. That would change the stored format and make every existing recording unreadable without a second decoder. The problem is in the source and not in the files, so the bytes should stay as they are.

`Put` and `Take` sit on top of the existing put helpers and `Cursor` instead of replacing them. Those helpers still have to mirror each other in how a single value is stored, and the comment at the top of the file should say so after this change. What disappears is the need to keep the order of fields in step by hand.

The flags need some care. The pointer's three flags travel in one raw byte, while the nine keyboard flags travel as a varint, because `back` is bit 8 and its value of 256 does not fit in a byte. For the values that `TapeWriter::pointer` can produce, 0 to 7, a varint would give the same byte. Reading is different, since a byte with its top bit set would make a varint read continue into the position. I therefore keep two calls, `flagByte` and `flagVarint`, over a shared `packFlags` and `unpackFlags`.

Take a keyboard with `left` and `shoot` held. At present the writer sets bit 0 and bit 4 and stores 17, and the reader finds 17 and sets the first and fifth entries of its own list. Under the new code `keysLayout` passes `left` first and `shoot` fifth, so `packFlags` also gives 17 and `unpackFlags` sets the same two fields. A pointer with `held` and `down` set stores 3 before its position floats, both now and afterwards.

The progress entries are the one part with a variable shape. Each has a key and a flag, and the flag decides whether a text or a four-byte number follows. This works in both directions because the layout handles the flag before it tests `e.text`: when reading, `Take` has already filled that field by the time the branch is taken. An entry holding the number 300 writes its key, a 0 and four bytes of 300, and reading goes down the same number branch.

The list itself must keep its protection against a bad count. `decodeHeader` stops its loop as soon as the cursor is bad, so an enormous stored count ends when the data runs out. I carry that condition into `Take::list` unchanged, together with its comment. The check that the header fills its chunk exactly stays in `decodeHeader`, since it concerns the chunk and not the order of fields, and `decodeEvent` still returns false on a bad cursor.

The frame distance and the kind byte stay out of the layouts. The reader adds the distance to a running frame and validates the kind before it casts, while the writer calls `mark` for both. These are different operations on the two sides, so forcing them into one function would obscure them. The three writer methods keep that call and pass only what follows it to a layout.

No declaration has to change, because the new types and templates are local to this file and the methods of `TapeWriter` keep their signatures. The backend calls `screen` and `keys` with a frame and a value, and those calls compile and store what they do now. The writer's path also gains no allocation of its own: `Put` holds only a reference to `buffer_`, and the flags are packed into a local integer.

A round trip alone is a weak test here, because one shared order always agrees with itself. A useful test should also pin the bytes: a fixed header and a few events written to a file and compared with a known byte sequence, so that reordering a layout by accident fails. It should set each keyboard flag alone, including `back`, and cover one text entry and one number entry, with a negative number among them. Loading a recording made before the change would confirm compatibility from the other direction.

@@ -3,8 +3,10 @@
  * needs its files added first, then begin for the header chunk; event calls append to one shared
  * buffer through mark, and endFrame or finish sends it as a checked chunk to the open files.
  * loadTape goes the other way, checking the hash of each chunk before it decodes the first as the
- * header and the rest as events. The put helpers and Cursor mirror each other byte for byte, so a
- * change of layout has to be made on both sides.
+ * header and the rest as events. The layout functions state the order of the fields in the header
+ * and in the pointer, screen and key events once, and run through Put to write and Take to read.
+ * Beneath them the put helpers and Cursor mirror each other byte for byte, so a change to how a
+ * single value is stored has to be made on both sides.
  */
 #include "app/replay.hpp"
 
@@ -69,6 +71,40 @@
     putVarint(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
 }
+
+// A flag's place in the call is its bit number. Bits 17, for example, mean the first flag (1) and
+// the fifth (16).
+template <class... Flag>
+uint64_t packFlags(const Flag&... flags) {
+    uint64_t bits = 0;
+    int i = 0;
+    ((bits |= uint64_t(flags) << i++), ...);
+    return bits;
+}
+template <class... Flag>
+void unpackFlags(uint64_t bits, Flag&... flags) {
+    ((flags = bits & 1, bits >>= 1), ...);
+}
+
+// The writing side of the layouts below. Take has the same calls and reads the fields back.
+struct Put {
+    std::vector<uint8_t>& out;
+    void u64(uint64_t v) { putU64(out, v); }
+    void number(int32_t v) { putU32(out, uint32_t(v)); }
+    void real(float v) { putFloat(out, v); }
+    void text(const std::string& s) { putText(out, s); }
+    void flag(bool v) { out.push_back(v ? 1 : 0); }
+    // For eight flags at most; flagVarint takes more.
+    template <class... Flag>
+    void flagByte(const Flag&... flags) { out.push_back(uint8_t(packFlags(flags...))); }
+    template <class... Flag>
+    void flagVarint(const Flag&... flags) { putVarint(out, packFlags(flags...)); }
+    template <class T, class Layout>
+    void list(const std::vector<T>& items, Layout layout) {
+        putVarint(out, items.size());
+        for (const T& item : items) layout(item);
+    }
+};
 
 // Reads what the writer put; any read past the end marks the cursor bad.
 struct Cursor {
@@ -122,51 +158,79 @@
     }
 };
 
-// The order of the fields is the format: decodeHeader reads them back in the same sequence, with
-// no tags between them.
+// The reading side: each call fills the field that the same call of Put wrote.
+struct Take {
+    Cursor& in;
+    void u64(uint64_t& v) { v = in.fixed(8); }
+    void number(int32_t& v) { v = int32_t(uint32_t(in.fixed(4))); }
+    void real(float& v) { v = in.real(); }
+    void text(std::string& s) { s = in.text(); }
+    void flag(bool& v) { v = in.byte() != 0; }
+    template <class... Flag>
+    void flagByte(Flag&... flags) { unpackFlags(in.byte(), flags...); }
+    template <class... Flag>
+    void flagVarint(Flag&... flags) { unpackFlags(in.varint(), flags...); }
+    template <class T, class Layout>
+    void list(std::vector<T>& items, Layout layout) {
+        const uint64_t n = in.varint();
+        // Stopping at bad ends the loop when the data runs out, however large the stored count is.
+        for (uint64_t i = 0; i < n && !in.bad; ++i) {
+            T item;
+            layout(item);
+            items.push_back(std::move(item));
+        }
+    }
+};
+
+// The order of the fields is the format, with no tags between them. Each layout states it once for
+// both directions; the record is const when it is written.
+template <class Io, class Point>
+void pointLayout(Io& io, Point& p) {
+    io.real(p.x);
+    io.real(p.y);
+}
+template <class Io, class Pointer>
+void pointerLayout(Io& io, Pointer& p) {
+    io.flagByte(p.held, p.down, p.up);
+    pointLayout(io, p.position);
+}
+template <class Io, class Keys>
+void keysLayout(Io& io, Keys& k) {
+    io.flagVarint(k.left, k.right, k.pullMore, k.pullLess, k.shoot, k.enter, k.next, k.previous, k.back);
+}
+template <class Io, class Header>
+void headerLayout(Io& io, Header& h) {
+    io.text(h.version);
+    io.u64(h.seed);
+    io.u64(h.contentDigest);
+    io.flag(h.wallClock);
+    pointLayout(io, h.screen);
+    io.real(h.dpi);
+    io.real(h.safeArea.x);
+    io.real(h.safeArea.y);
+    io.real(h.safeArea.z);
+    io.real(h.safeArea.w);
+    io.list(h.progress, [&io](auto& e) {
+        io.text(e.key);
+        io.flag(e.text);
+        // The flag before this tells the reader whether a text or a four-byte number follows.
+        if (e.text)
+            io.text(e.value);
+        else
+            io.number(e.number);
+    });
+}
+
 std::vector<uint8_t> encodeHeader(const TapeHeader& h) {
     std::vector<uint8_t> out;
-    putText(out, h.version);
-    putU64(out, h.seed);
-    putU64(out, h.contentDigest);
-    out.push_back(h.wallClock ? 1 : 0);
-    for (float f : {h.screen.x, h.screen.y, h.dpi, h.safeArea.x, h.safeArea.y, h.safeArea.z, h.safeArea.w})
-        putFloat(out, f);
-    putVarint(out, h.progress.size());
-    for (const auto& e : h.progress) {
-        putText(out, e.key);
-        out.push_back(e.text ? 1 : 0);
-        // The flag byte before this tells the reader whether a text or a four-byte number follows.
-        if (e.text)
-            putText(out, e.value);
-        else
-            putU32(out, uint32_t(e.number));
-    }
+    Put io{out};
+    headerLayout(io, h);
     return out;
 }
 
 bool decodeHeader(Cursor& c, TapeHeader& h) {
-    h.version = c.text();
-    h.seed = c.fixed(8);
-    h.contentDigest = c.fixed(8);
-    h.wallClock = c.byte() != 0;
-    float f[7];
-    for (float& v : f) v = c.real();
-    h.screen = {f[0], f[1]};
-    h.dpi = f[2];
-    h.safeArea = {f[3], f[4], f[5], f[6]};
-    const uint64_t n = c.varint();
-    // Stopping at bad ends the loop when the data runs out, however large the stored count is.
-    for (uint64_t i = 0; i < n && !c.bad; ++i) {
-        engine::PrefStore::Entry e;
-        e.key = c.text();
-        e.text = c.byte() != 0;
-        if (e.text)
-            e.value = c.text();
-        else
-            e.number = int32_t(uint32_t(c.fixed(4)));
-        h.progress.push_back(std::move(e));
-    }
+    Take io{c};
+    headerLayout(io, h);
     // Leftover bytes count as damage too, so the header has to fill its chunk exactly.
     return !c.bad && c.p == c.end;
 }
@@ -181,16 +245,11 @@
     // the first value and End the last.
     if (kind < uint8_t(TapeEvent::Kind::Pointer) || kind > uint8_t(TapeEvent::Kind::End)) return false;
     e.kind = TapeEvent::Kind(kind);
+    Take io{c};
     switch (e.kind) {
-        case TapeEvent::Kind::Pointer: {
-            const uint8_t bits = c.byte();
-            e.pointer.held = bits & 1;
-            e.pointer.down = bits & 2;
-            e.pointer.up = bits & 4;
-            e.pointer.position.x = c.real();
-            e.pointer.position.y = c.real();
-            break;
-        }
+        case TapeEvent::Kind::Pointer:
+            pointerLayout(io, e.pointer);
+            break;
         case TapeEvent::Kind::FrameTime:
             e.frameTime = c.real();
             break;
@@ -198,19 +257,11 @@
             e.clockMs = c.varint();
             break;
         case TapeEvent::Kind::Screen:
-            e.screen.x = c.real();
-            e.screen.y = c.real();
-            break;
-        case TapeEvent::Kind::Keys: {
-            const uint64_t bits = c.varint();
-            engine::Keyboard& k = e.keys;
-            // A flag's place in this list is its bit number, so the order must match the one in
-            // TapeWriter::keys. Bits 17, for example, mean left (1) and shoot (16).
-            bool* const flags[] = {&k.left,  &k.right, &k.pullMore, &k.pullLess, &k.shoot,
-                                   &k.enter, &k.next,  &k.previous, &k.back};
-            for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = bits >> i & 1;
-            break;
-        }
+            pointLayout(io, e.screen);
+            break;
+        case TapeEvent::Kind::Keys:
+            keysLayout(io, e.keys);
+            break;
         case TapeEvent::Kind::Background:
             e.background = c.byte() != 0;
             break;
@@ -380,9 +431,8 @@
 
 void TapeWriter::pointer(int64_t frame, const engine::Pointer& p) {
     mark(frame, TapeEvent::Kind::Pointer);
-    buffer_.push_back(uint8_t((p.held ? 1 : 0) | (p.down ? 2 : 0) | (p.up ? 4 : 0)));
-    putFloat(buffer_, p.position.x);
-    putFloat(buffer_, p.position.y);
+    Put io{buffer_};
+    pointerLayout(io, p);
 }
 
 void TapeWriter::frameTime(int64_t frame, float dt) {
@@ -397,17 +447,14 @@
 
 void TapeWriter::screen(int64_t frame, glm::vec2 size) {
     mark(frame, TapeEvent::Kind::Screen);
-    putFloat(buffer_, size.x);
-    putFloat(buffer_, size.y);
+    Put io{buffer_};
+    pointLayout(io, size);
 }
 
 void TapeWriter::keys(int64_t frame, const engine::Keyboard& k) {
     mark(frame, TapeEvent::Kind::Keys);
-    const bool flags[] = {k.left,  k.right, k.pullMore, k.pullLess, k.shoot,
-                          k.enter, k.next,  k.previous, k.back};
-    uint64_t bits = 0;
-    for (size_t i = 0; i < std::size(flags); ++i) bits |= uint64_t(flags[i]) << i;
-    putVarint(buffer_, bits);
+    Put io{buffer_};
+    keysLayout(io, k);
 }
 
 void TapeWriter::background(int64_t frame, bool inBackground) {
